The INI part of the settings fuzz target checks too little. It looks up a grid of section and key names and throws the answers away. After setting a value it only asks whether that value reads back, so a write that damages a neighbouring entry goes unnoticed. A refused write is not checked, and the profile functions that read and write a file by path are not called directly. We want the target to abort when replacing an existing entry changes another looked-up value, when a refused write changes the file, when repeating a write changes the bytes, or when the path-based functions disagree with the parser.

At present parseIni makes three kinds of calls and checks two results. It aborts when an unchanged file does not come back byte for byte, and it aborts when a value that was set does not read back. The double loop over kSections and kKeys calls ini.Value and discards what it returns, so it can only find a crash. The input reaches interesting states, but the target does not ask whether the parser behaves correctly in them.

The larger gap is on the writing side. SetValue is meant to touch one entry and keep every other line, because it runs on settings files that users also edit by hand. If it replaced the wrong line, or dropped a line next to the right one, the current check would still pass as long as the requested key gave the expected text. The lookups made before the write are exactly what is needed to notice that, so I keep them in an array of optionals and take the same lookups again from the parsed result.

Take a first byte of 90 and the text "[Settings]", "x=7", "cmd_prompt=1", each line ended by a line feed. 90 % 5 is 0, so the INI case runs with pick 18, which selects section index 0 and key index 3: "Settings" and "x". Today the target sets "x" to "vé 1", reads that back and stops, so cmd_prompt could have vanished without a word. With the change, the expected table is the earlier one with "x" replaced under both "Settings" and "SETTINGS", and cmd_prompt must still be "1" under both spellings. If it is gone, the target aborts.

The two spellings matter because section names compare without regard to case. A plain comparison that skips only the pair being set would fail on correct behaviour, since "SETTINGS" then shows the new value as well. I therefore compare the names in kSections with qstricmp and put the new value into every row that names the same section. The keys in kKeys are all different even when case and blanks are ignored, so one column is enough.

I limit the comparison of the whole table to the case where the entry was already there. When a key or section is missing, a new line goes in, and a last line without a line end has to gain one first. For odd inputs, such as a UTF-16 file cut inside its last unit or a final lone carriage return, that may legitimately alter how the old last line reads. I would have to check that behaviour before turning it into an abort, and a fuzz target that stops on a debatable case is worse than one that leaves it alone. Replacing an existing entry has no such doubt, because only that entry's value is rewritten.

The refused write is the second example. A first byte of 120 gives pick 24, which selects "Settings" and the key "=". SetValue refuses a key that holds "=", and the present code returns at that point without looking at the object. The contract says that nothing changes on a refusal, so the new code compares ToBytes with the input bytes before it goes on. The same holds for the empty section name in kSections.

The profile functions ReadProfileString, ReadProfileInt and WriteProfileString do the same work on a path, and each call reads the file anew. I write the input to a file in the scratch folder and require that they agree with the in-memory object. A missing key must give the fallback text, which has no trailing blanks, so the rule that trims a default does not interfere. A missing or empty value must give the default number 5, and any other value must give what ProfileIntFromText makes of it. In the first example ReadProfileInt gives 7 before the write, and 0 after it, because "vé 1" starts with no digit.

After WriteProfileString the file must hold exactly the bytes of the object that took the same SetValue. That one comparison covers both outcomes, since a refused write leaves the object and the file as they were. I check the function's own result only when SetValue accepted the names, because the contract clearly promises success there as long as the file can be read and written. Setting the same value a second time must also succeed and leave the bytes alone, which catches a write that adds a duplicate line or lets blanks pile up.

I considered giving the profile functions their own case in the switch. That would turn pick % 5 into pick % 6 and silently send most existing inputs to a different reader, so any saved corpus would lose its meaning. Running them inside case 0 keeps the mapping of the first byte, and it also gives the checks an in-memory object to compare with. I query the path-based readers only for the picked pair, because doing all 36 pairs would mean a file read per call for each input. The INI case still becomes slower, as it now touches the disk, but the other cases already write a file for each input.

The loop bounds and the modulo operands come from the sizes of the two name arrays, both of which are 6, so the picked names stay the same. What the target should pin down is the replaced entry with a neighbour, the refused key, and a section found under its other spelling. The two example inputs above would make good seeds for those.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the settings files: the INI
 // parser under every one of them (which must give back the bytes it read,
-// and read back a value it set), the project's "Config.ini" and
+// read back a value it set, and keep the others when it replaces one) with
+// the profile functions that work on a file's path (which must agree with
+// the parser), the project's "Config.ini" and
 // "kb_color.ini", the program's "config.ini" of element limits, and
 // "editor.ini" with the folder last used. The first byte picks the reader.
 // Any crash, overflow or leak is a finding, and so is an element limit
@@ -14,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,22 +26,74 @@
 const char* const kSections[] = {"Settings", "SETTINGS", "LAN", "IconSizeLimit", "", "KB_SKIN"};
 const char* const kKeys[] = {"PROJECT_DeviceModel", "cmd_prompt", "IPADDR", "x", "=", " KEY "};
 
-void parseIni(const QByteArray& bytes, uint8_t pick)
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// What every key above holds in every section above.
+using Values = std::array<std::array<std::optional<QString>, kKeyCount>, kSectionCount>;
+
+Values valuesOf(const fw::IniFile& ini)
+{
+    Values values;
+    for (int s = 0; s < kSectionCount; ++s)
+        for (int k = 0; k < kKeyCount; ++k)
+            values[s][k] = ini.Value(QString::fromLatin1(kSections[s]), QString::fromLatin1(kKeys[k]));
+    return values;
+}
+
+// The functions that read the file at `path` must find `value` there, or
+// give their default when there is none.
+void checkProfileReads(const QString& path, const QString& section, const QString& key,
+                       const std::optional<QString>& value)
+{
+    const QString fallback = QStringLiteral("none");
+    if (fw::ReadProfileString(path, section, key, fallback) != value.value_or(fallback))
+        abort();
+    const unsigned number = value.value_or(QString()).isEmpty() ? 5u : fw::ProfileIntFromText(*value);
+    if (fw::ReadProfileInt(path, section, key, 5) != number)
+        abort();
+}
+
+// `path` is a file of the scratch folder for the profile functions.
+void parseIni(const QByteArray& bytes, uint8_t pick, const QString& path)
 {
     fw::IniFile ini(bytes);
     if (ini.ToBytes() != bytes)
         abort(); // unchanged, a file is given back byte for byte
-    for (const char* section : kSections)
-        for (const char* key : kKeys)
-            ini.Value(QString::fromLatin1(section), QString::fromLatin1(key));
-    const QString section = QString::fromLatin1(kSections[pick % 6]);
-    const QString key = QString::fromLatin1(kKeys[(pick / 6) % 6]);
+    const Values before = valuesOf(ini);
+    const int s = pick % kSectionCount;
+    const int k = (pick / kSectionCount) % kKeyCount;
+    const QString section = QString::fromLatin1(kSections[s]);
+    const QString key = QString::fromLatin1(kKeys[k]);
     const QString value = QStringLiteral("v\u00e9 1");
-    if (!ini.SetValue(section, key, value))
+    fuzz::WriteFile(path, bytes);
+    checkProfileReads(path, section, key, before[s][k]);
+
+    const bool set = ini.SetValue(section, key, value);
+    if (!set && ini.ToBytes() != bytes)
+        abort(); // a refused value changes nothing
+    const bool written = fw::WriteProfileString(path, section, key, value);
+    if (set && !written)
+        abort();
+    if (fuzz::ReadFile(path) != ini.ToBytes())
+        abort(); // the file takes the same change, or none
+    if (!set)
         return;
-    const fw::IniFile again(ini.ToBytes());
+    fw::IniFile again(ini.ToBytes());
     if (again.Value(section, key) != value)
         abort(); // a value set reads back as written
+    checkProfileReads(path, section, key, value);
+    if (before[s][k]) {
+        // Only that entry changed, under each spelling of its section.
+        Values expected = before;
+        for (int other = 0; other < kSectionCount; ++other)
+            if (qstricmp(kSections[other], kSections[s]) == 0)
+                expected[other][k] = value;
+        if (valuesOf(again) != expected)
+            abort();
+    }
+    if (!again.SetValue(section, key, value) || again.ToBytes() != ini.ToBytes())
+        abort(); // setting the same value again changes nothing
 }
 
 } // namespace
@@ -53,7 +109,7 @@
     const uint8_t pick = data[0];
     switch (pick % 5) {
     case 0:
-        parseIni(bytes, pick / 5);
+        parseIni(bytes, pick / 5, folder + QStringLiteral("settings.ini"));
         break;
     case 1: {
         CProjectManager& p = fuzz::ScratchProject(folder);
